The status line promises to show as many whole lines as its height holds, and to cut longer text with "…" and offer it whole as the tool tip. It does not always do so. Text with line breaks can run past the height, a word wider than the line can be clipped without "…" or tool tip, and a font with leading can lose a line that would fit. A font change also leaves the old cut in place. Please make these cases keep the promise. Line breaks at the end should take no room, and text() must still return the complete text.

The label keeps the complete string in full_ and displays whatever fitted returns for the current width and line count. The tool tip is set only when the displayed string differs from full_. So fitted has two jobs: it decides what is visible, and it indirectly decides whether the user learns that something is missing. When it misjudges how the label will draw the string, the user loses both the "…" and the tool tip.

The first misjudgement concerns '\n'. fitted lays the text out with QTextLayout, which breaks at QChar::LineSeparator and treats '\n' as white space. A QLabel drawing plain text starts a new line at '\n'. The two therefore count different numbers of lines for the same string, and elidedText does not help, because it also measures the string as a single line.

Take "A\nB\nC" in a label with room for two lines and plenty of width. Today the layout puts all of it on its first line, so the returned string equals full_ and no tool tip is set, while the label tries to draw three lines. With the new code the layout breaks after "A", and the last permitted line becomes "B…". The displayed string is "A\nB…", which differs from the original, so the tool tip carries all three lines.

I convert the breaks only in the copy handed to QTextLayout. One character replaces one character, so textStart and textLength still index correctly into the original text, and the displayed pieces keep their '\n'. Replacing breaks with spaces in the displayed text would be shorter, but it would join lines that the caller separated on purpose.

The last line needs its own rule, because it receives everything that is left. It now ends at the next '\n', and "…" is appended when there is such a break. The result then goes through elidedText. If the line and its "…" fit together, they are kept. Otherwise elidedText removes characters from the right until a single "…" fits, so the mark is not doubled.

The second misjudgement concerns words wider than the line. Wrapping at words does not split such a word; the layout leaves it whole and it overflows. On the last line elidedText deals with it, but on an earlier line the code appends the piece unchanged. For one very long word in a two-line label, the first layout line holds the entire word and no second line follows. The returned string equals full_, so the word is clipped at the edge with no sign of it. This probably matters most while the progress bar takes part of the width.

The new code compares naturalTextWidth with the width on the earlier lines and elides the piece when it is too wide. Wrapping anywhere instead would show more characters of the word, but the label itself wraps at words, so it would not reproduce those breaks. I therefore keep word wrapping and cut the word. After the cut a '\n' follows if more text remains, which makes the label break where the layout did. If the word ends the text, no '\n' is added, since an empty last line would shift the vertically centred text.

The third problem is the line count. It divides the height by lineSpacing, which is the font height plus leading. Leading lies between lines, so n lines need only n − 1 leadings. With a font height of 16, a leading of 2 and a content height of 34, two lines fit exactly, yet 34 / 18 gives 1. Adding the leading first gives 36 / 18, which is 2. At a height of 33 the result is still 1, so the correction does not admit a line that is partly cut off. The minimum of one line stays.

The fourth problem is timing. The cut depends on the font metrics, but the label recomputes it when its text is set and when it is resized. A larger font at an unchanged size leaves a string that was cut for the smaller one. Handling QEvent::FontChange in changeEvent closes this gap. QLabel's own handler runs first, so the base class has processed the change before the text is fitted again. I limit the reaction to that event type, because changeEvent also receives changes that do not affect the cut.

Line breaks at the end need a decision as soon as '\n' counts as a line. Left alone, "Done\n" in a one-line label would become "Done…", which suggests missing content where there is none. I remove trailing breaks before fitting and compare the result with that shortened string, so "Done" appears with neither a "…" nor a tool tip. full_ itself is untouched, so the complete text stays available, and a tool tip, when one is needed, still uses full_.

Callers do not have to change. The form code passes a note and result words into the status line, and I still have to check which of those strings contain line breaks in practice. The existing tests use progress and busy, and this work does not touch the bar. The class comment speaks of two lines, although the count comes from the height, so I correct it as well.

Tests should pin the behaviour through the label's displayed text and tool tip, using QFontMetrics of the actual font instead of fixed pixel sizes. Useful cases are three short lines in a two-line height, a long unbroken word with and without text after it, and a trailing '\n'. The leading case needs a font that has leading; with a leading of 0 the old and new counts are equal, so such a test would prove nothing there.

A font test should give the label a fixed size, enlarge its font and check that the text is cut again without a resize. Each cut case should also check that the tool tip equals the complete text, and that text() returns it too. A short text that fits should still be displayed unchanged with an empty tool tip, which guards against eliding ordinary lines by mistake.

@@ -1,5 +1,6 @@
 #include "status_line.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,21 +13,52 @@
 
 namespace {
 
+// The text with the line breaks that QTextLayout knows: it takes '\n' for a
+// space, where a label starts a new line. Every character keeps its position.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// What the last line shows of the text that is left: the part up to the next
+// line break, with "…" where it is too wide or where more follows the break.
+QString lastLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    const QString line = end < 0 ? rest : rest.left(end) + QStringLiteral("…");
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A word wider than the line, which wrapping at words leaves whole, cut with
+// "…". A line break follows it when more text does, so that the label breaks
+// there too.
+QString wideWord(const QString &word, const QFontMetrics &metrics, int width, bool more)
+{
+    const QString cut = metrics.elidedText(word, Qt::ElideRight, width);
+    return more ? cut + QLatin1Char('\n') : cut;
+}
+
 // The text as far as it fits into `lines` lines of the width, wrapped at
 // words, with "…" where it is cut.
 QString fitted(const QString &text, const QFont &font, int width, int lines)
 {
-    QTextLayout layout(text, font);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(withLineSeparators(text), font);
     QString shown;
     layout.beginLayout();
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        const QString part = text.mid(line.textStart(), line.textLength());
         if (i == lines - 1)
-            shown += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            shown += lastLine(text.mid(line.textStart()), metrics, width);
+        else if (line.naturalTextWidth() > width)
+            shown += wideWord(part, metrics, width, end < text.size());
         else
-            shown += text.mid(line.textStart(), line.textLength());
+            shown += part;
     }
     layout.endLayout();
     return shown;
@@ -34,7 +66,8 @@
 
 }  // namespace
 
-// Shows as much of its text as two lines hold; the whole text is its tool tip.
+// Shows as much of its text as its height holds in whole lines; where that is
+// not all of it, the whole text is its tool tip.
 class StatusText : public QLabel {
 public:
     explicit StatusText(QWidget *parent) : QLabel(parent)
@@ -51,6 +84,12 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -58,14 +97,32 @@
     }
 
 private:
+    // As many whole lines as the label's height holds. The leading stands only
+    // between lines, so the last line needs none below it.
+    int lineCount() const
+    {
+        const QFontMetrics metrics(font());
+        return std::max(1, (contentsRect().height() + metrics.leading()) / metrics.lineSpacing());
+    }
+
+    // The text without the line breaks at its end, which would only take room
+    // for empty lines.
+    QString withoutLastBreaks() const
+    {
+        QString text = full_;
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text;
+    }
+
     void fit()
     {
-        // As many whole lines as the label's height holds; a little narrower
-        // than the label, so that its own wrapping breaks alike.
-        const int lines = std::max(1, contentsRect().height() / QFontMetrics(font()).lineSpacing());
-        const QString shown = fitted(full_, font(), std::max(1, contentsRect().width() - 6), lines);
+        const QString whole = withoutLastBreaks();
+        // A little narrower than the label, so that its own wrapping breaks
+        // alike.
+        const int width = std::max(1, contentsRect().width() - 6);
+        const QString shown = fitted(whole, font(), width, lineCount());
         setText(shown);
-        setToolTip(shown == full_ ? QString() : full_);
+        setToolTip(shown == whole ? QString() : full_);
     }
 
     QString full_;
